The history benchmark times one insert per row and a whole run as one transaction, the way a `--pdf` run records. The window records differently: its `HistoryBatch` commits whenever a transaction has been open for a given time, and that cost is not measured. Please have `bench_history_phase` time the same rows that way too, as a third result after the existing two. The open time in milliseconds should be an optional second argument, 10 by default, with negative values counting as 0. Both batch results should also end with the number of transactions they took, so that a limit which never came into play is noticeable.

The benchmark sends its batched rows through a `HistoryBatch` built with three arguments: the store, `EditionCode::Tegiru` and the date. The fourth constructor parameter, `maxOpenMs`, defaults to -1, which means the whole run is one transaction that `commit()` ends. So the batched figure describes the command line and nothing else.

The batch has a second mode. With `maxOpenMs` at 0 or above, a transaction that has been open that long is committed at the next row. The window uses this mode so that it does not hold other programs off the file for a whole run. Its cost should lie somewhere between the two present results, but where exactly depends on how many commits happen, and the benchmark gives no figure for it.

The present batched block sits directly in `main` and carries its own file name, timer restart, error handling and output. A second copy that differs only in one constructor argument would be the quickest route, but the two copies could then drift apart and the comparison would lose its meaning. I prefer one helper, `recordBatched`, that takes the label, the path and `maxOpenMs`, and that `main` calls twice. Both results then come from the same loop, and only the commit policy differs.

The timed region has to stay what it is today. The present code creates the tables before it restarts the clock, and it reads the clock after the inner scope has closed, so the destruction of the batch is included. If the batch owns its connection, closing that connection is probably part of this cost. The helper keeps both properties: `CreateMemberTables` runs before `clock.start()`, and the batch still lives in its own block that ends before `nsecsElapsed()` is read.

A time alone would be hard to interpret for the new mode. This program composes no slips between rows, so a generous limit may never be reached, and the window result would then silently measure the single transaction again. That is why I want the number of transactions in the output. `HistoryBatch` has no counter for it, but `committed()` gives the rows committed so far. If it is higher after a `write` than before it, that write included a commit. Before the final `commit()`, `pending()` above 0 means that one more transaction is about to be committed.

Take three rows and the whole-run mode. `committed()` does not move during the loop, `pending()` is 3 at the end, and the count is 1. Today that result ends with "3 rows found"; afterwards it ends with "3 rows found, transactions: 1". With an open time of 0, each later row finds a transaction that has already been open long enough, so the count should come to about one transaction per row, probably exactly 3 here. The precise figure depends on whether `write` commits before or after it inserts, which still has to be checked in `HistoryBatch`; the count is right in either case, because it follows `committed()` and `pending()` instead of assuming an order.

The open time becomes the second command-line argument. Today `bench_history_phase 10000 50` ignores the 50, because only argument 1 is read. Afterwards the same call also prints a third result labelled "window, 50 ms:". A call with just a row count keeps working and uses the default of 10 ms. I choose 10 because `HistoryBatch` is described as taking a thousand rows in milliseconds, so a short limit has a fair chance of splitting the default 10,000 rows into several transactions. It is a value for this benchmark and says nothing about the limit that the window really passes, which is why it can be set from the command line.

A negative open time needs care, because `HistoryBatch` reads anything below 0 as "one transaction for the whole run". Passing -5 straight through would print a result labelled as the window's that really repeats the result before it. `qMax(0, ...)` turns such values into 0, the strictest limit. Text that is not a number also becomes 0, since `toInt()` returns 0 for it, and the label shows the value in use.

The existing output should stay recognisable. The text "one transaction:" is 16 characters long and is followed by six spaces today. The helper pads its label to 22 characters with a left-aligned field, so the numbers start in the same column. The three decimals for both times stay as well, and only the transaction count is new at the end. The window result comes last, so the two existing results keep their order.

Failures behave as before. A refused row prints "a row was refused", a failed commit prints the reason, and in both cases the program ends with exit code 1, because `recordBatched` returns false and `main` returns 1. Each call gets its own file in the temporary directory, so the rows found for the window are its own rows and not the sum of two runs. The opening comment speaks of the database being filled twice and of a `--pdf` run alone, so it has to describe three ways and the new argument.

There is no natural unit test for wall times, but a small run can pin down the rest. With a few rows, both batch results should report as many rows found as were asked for, and the whole-run result should report one transaction. An open time of 0 should report more than one transaction, and a negative open time should print the label with 0 ms.

@@ -1,8 +1,9 @@
-// The history phase of a long --pdf run: bench_history_phase [rows] (default 10,000).
-// The same rows go into a fresh members database twice: once as one insert per row, each its
-// own transaction on its own connection (how runs were recorded before), and once through
-// HistoryBatch as one transaction (how a run records now). Prints the wall time of each and the
-// rows found afterwards.
+// The history phase of a long run: bench_history_phase [rows] [open ms] (default 10,000 and 10).
+// The same rows go into a fresh members database three times: as one insert per row, each its
+// own transaction on its own connection (how runs were recorded before), through HistoryBatch
+// as one transaction (how a --pdf run records now), and through HistoryBatch with a transaction
+// committed once it has been open for [open ms] (how the window records). Prints the wall time
+// of each and the rows found afterwards, for the batches also the transactions they took.
 #include "store/CreateTables.h"
 #include "store/DataStore.h"
 #include "store/HistoryBatch.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSlots = 42;
+// Short, since no slip is composed between the rows here: a long limit would never be reached.
+constexpr int kDefaultOpenMs = 10;
 
 // The slip values of one page, much as a continuous run composes them.
 QStringList slipValues(int i)
@@ -45,12 +48,52 @@
     return db.scalar(u"SELECT count(*) FROM sender"_s).toInt();
 }
 
+// Records the pages through HistoryBatch into a fresh members database at path, maxOpenMs as
+// the batch takes it, and prints the result. False when a row or a commit failed (the reason
+// is printed instead).
+bool recordBatched(QTextStream &out, const QString &label, const QString &path,
+                   const QList<QStringList> &pages, const QDate &date, int maxOpenMs)
+{
+    CreateMemberTables(path);
+    int transactions = 0;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        HistoryBatch batch(DataStore(QString(), path), EditionCode::Tegiru, date, maxOpenMs);
+        for (const QStringList &values : pages) {
+            const int committed = batch.committed();
+            if (!batch.write(values).written) {
+                out << "a row was refused" << Qt::endl;
+                return false;
+            }
+            transactions += batch.committed() > committed ? 1 : 0;
+        }
+        transactions += batch.pending() > 0 ? 1 : 0;
+        QString error;
+        if (!batch.commit(&error)) {
+            out << error << Qt::endl;
+            return false;
+        }
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    out << u"%1%2 rows in %3 s (%4 ms a row), %5 rows found, transactions: %6"_s.arg(label, -22)
+               .arg(pages.size())
+               .arg(seconds, 0, 'f', 3)
+               .arg(seconds * 1000 / pages.size(), 0, 'f', 3)
+               .arg(rowsIn(path))
+               .arg(transactions)
+        << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = app.arguments().value(1, u"10000"_s).toInt();
+    // Below 0 the batch would make the whole run one transaction.
+    const int openMs = qMax(0, app.arguments().value(2, QString::number(kDefaultOpenMs)).toInt());
     QTextStream out(stdout);
     QTemporaryDir dir(QDir::currentPath() + u"/bench_history_phase-XXXXXX"_s);
     const QDate date(2026, 12, 15);
@@ -76,28 +119,11 @@
                .arg(rowsIn(oneByOne))
         << Qt::endl;
 
-    const QString batched = dir.filePath(u"one-transaction.db3"_s);
-    CreateMemberTables(batched);
-    clock.restart();
-    {
-        HistoryBatch batch(DataStore(QString(), batched), EditionCode::Tegiru, date);
-        for (const QStringList &values : pages) {
-            if (!batch.write(values).written) {
-                out << "a row was refused" << Qt::endl;
-                return 1;
-            }
-        }
-        QString error;
-        if (!batch.commit(&error)) {
-            out << error << Qt::endl;
-            return 1;
-        }
-    }
-    const double after = clock.nsecsElapsed() / 1e9;
-    out << u"one transaction:      %1 rows in %2 s (%3 ms a row), %4 rows found"_s.arg(rows)
-               .arg(after, 0, 'f', 3)
-               .arg(after * 1000 / rows, 0, 'f', 3)
-               .arg(rowsIn(batched))
-        << Qt::endl;
+    if (!recordBatched(out, u"one transaction:"_s, dir.filePath(u"one-transaction.db3"_s), pages,
+                       date, -1))
+        return 1;
+    if (!recordBatched(out, u"window, %1 ms:"_s.arg(openMs), dir.filePath(u"window.db3"_s), pages,
+                       date, openMs))
+        return 1;
     return 0;
 }
